The tests for the installed check give each marker state a library holding just that one game. Nothing shows that the answers hold when many such games sit in one library, when one marker reader goes from a damaged marker to a good one, or when a marker changes between two readings. Handing the list of an earlier build to the next one is not checked here either. Please cover these situations for the existing marker states, keep the present checks, and make sure an earlier list never adds a game or overrides what the library and disk say now.

The installed rows in build_data(), all but the last, share the constant one, a library with the single game Game1, nickname nick and title T. Each of these rows lays out one state of that game's folder and expects either "Game1|nick|T|I" or "Game1|nick|T|A". The states are well chosen: a missing folder, a marker in other letter case, a marker that is not SQLite, a row still in the write-ahead log, a marker larger than a megabyte, a named pipe. But within each of these rows there is only one game to decide.

That matters because the program does not work one game at a time. MarkerReader is meant for one game after another and keeps a database handle in memory between them, and MarkInstalled spreads the games over kMarkerThreads threads, which is 4. BuildGameList also accepts the list of the last reading, so that equal texts and icons can share memory. A library with one game hardly touches any of this.

The failure I want to rule out is a leak from one game to the next. Suppose a reader has just been given the text "<html>not a database</html>" as a marker and then reads a good one. If the handle were left in a bad state, the good game would come out as available. In the opposite direction, a marker that gives no answer after a good one might repeat the old answer. The rows that share one cannot notice either mistake, since each puts only one state on disk.

The states themselves are what I want to reuse, so the first step is to take them out of build_data() and make them data that depends on a uuid. markerCases() takes the game's uuid and a second uuid for the markers that name somebody else, and returns a name, a Disk and the right answer for each state. build_data() then asks for the states of "Game1" with "Game2" as the other uuid and makes one row from each, so the row names, layouts and expected lines stay what they are.

One detail needs care there. The row for other letter case stores "gAME1" for Game1, and a plain toUpper() would store "GAME1" instead, which is a different check. A small swapCase() exchanges the case of each letter, so "Game1" still gives "gAME1", and "Game003" gives "gAME003" where many games are laid out.

The alternative is to leave the rows alone and write a second, shorter set of markers for the new tests. I decide against it because the two sets would drift apart: a state added later to the rows would be missing exactly where the succession of markers matters. With one source, a new state takes part in every combination without further work.

laySideBySide() writes the states next to each other in one working directory, with uuids padded to three digits so that ascending uuid order is also the order of creation. The second uuid passed for game i is that of game i + 1. Hence a marker that names another game usually names a real neighbour in the same library, which is a harsher case than an unknown uuid. The function returns the lines that describe() should produce, so the tests compare whole lists.

For the threads, manyMarkersAtOnce() lays out four rounds. With 15 states that makes 60 games where named pipes exist, well above the 4 threads. It checks the complete build, then takes the records from ReadGames, confirms that none of them is marked installed yet, and lets MarkInstalled decide them. Both ways must give the same lines and leave no connection behind.

For succession I prefer all ordered pairs to a single pass. A single pass in creation order would put "empty settings" right after "marker in other letter case" but never after the write-ahead log state. With one round there are 225 pairs, each with a fresh reader that reads the first marker and then the second. Wrong answers are collected as text such as "Game002 after Game008", so a failure says which combination is at fault. Only one reader exists at a time, and the connection check comes after the last one is destroyed, because a living reader may rightly hold its memory handle.

Here is a concrete example. Game008 has the HTML text as its marker and Game002 has a marker whose settings row is "Game002". Today these two states appear only as separate rows, each as Game1, giving "Game1|nick|T|A" and "Game1|nick|T|I" from separate builds. In the new pair test the same reader is asked about Game008 first and Game002 second, and the second answer has to be true.

Time is the other source of stale answers. In installedFollowsTheDisk() G1 starts with a marker and G2 without one, so the first build gives "G1|nick|One|I" and "G2|nick|Two|A". After G1's marker is removed and G2's is written, a build that receives the first list must give A for G1 and I for G2. A single reader then watches G2's marker name G2, name G1, name G2 again and finally vanish.

The earlier list deserves checks beyond the installed flag. In fields() the columns are read once, from one build without a previous list. I run the same comparisons on three readings: the plain one, one given that same list, and one given a copy whose title, icon and description are all "stale". For the row with title "Title" all three must return "Title", and the size check still comes before any access to the first element. In build() I add a pass with the earlier list as well, and ask IsInstalled about each listed game on its own.

badLibrary() and noLibrary() are where an earlier list could do the most damage, because returning the old games might look like a kindness when library.db cannot be read. formerList() supplies one installed game called Gone. A library of 70000 bytes of junk must still give no games, the one with columns in another order must still give only "U|n|T|A", and a missing file must give an empty list without being created.

Named pipes remain a platform matter. lay() calls QSKIP for them off Unix, which suits a row of its own, but it would mark a test with many games as skipped because of one state. laySideBySide() therefore leaves that state out on such platforms, while the separate row in build_data() continues to report the skip. The expectations rest on what the library's interface promises, so I expect no change to the program itself.

@@ -4,7 +4,9 @@
  * because the paths used are relative. Rows go into library.db through TestDb, a Disk is laid out
  * next to it by lay(), and describe() turns the list that BuildGameList() returns into strings
  * that can be compared whole. Damaged, missing or hostile input must shorten the list and never
- * break the build, and the readers must leave no database connection open.
+ * break the build, and the readers must leave no database connection open. The states a marker can
+ * be in come from markerCases(): build() takes them one at a time, and other tests lay them side by
+ * side, since no answer may depend on the marker read before it or on the list of an earlier build.
  */
 #include "actions/removefolder.h"
 #include "library/gamelibrary.h"
@@ -105,6 +107,102 @@
     for (const GameInfo& g : games)
         list << g.uuid;
     return list;
+}
+
+// A list as an earlier build may have returned it: one installed game that no library here names.
+QList<GameInfo> formerList()
+{
+    GameInfo gone;
+    gone.uuid = QStringLiteral("Gone");
+    gone.nickname = QStringLiteral("n");
+    gone.installed = true;
+    return {gone};
+}
+
+// One state of a game's folder, and whether the game then counts as installed.
+struct MarkerCase
+{
+    const char* name;
+    Disk disk;
+    bool installed;
+};
+
+// Exchanges upper and lower case: "Game1" gives "gAME1".
+QString swapCase(QString text)
+{
+    for (QChar& c : text)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+// The states for the game uuid with the nickname "nick"; other is the uuid that a wrong marker
+// names. All paths begin with uuid, so the states of several games fit into one folder.
+QList<MarkerCase> markerCases(const QString& uuid, const QString& other)
+{
+    const QString folder = uuid + "/nick";
+    const QString marker = folder + "/game.kel";
+    const QStringList settings{"CREATE TABLE settings (uuid TEXT)",
+                               "INSERT INTO settings VALUES ('" + uuid + "')"};
+    // The zeroblob adds 3000000 bytes, which pushes the marker past a megabyte while its settings
+    // row stays the same.
+    const QStringList padding{"CREATE TABLE padding (data BLOB)",
+                              "INSERT INTO padding VALUES (zeroblob(3000000))"};
+    return {
+        {"no folder", Disk{}, false},
+        // A folder alone does not count as installed.
+        {"folder without marker", Disk{{folder}, {}, {}, {}}, false},
+        // The basic installed case: the settings row repeats the uuid.
+        {"marker names the game", Disk{{}, {{marker, {uuid}}}, {}, {}}, true},
+        // Compared without regard to case; the listed uuid keeps the spelling of the library.
+        {"marker in other letter case", Disk{{}, {{marker, {swapCase(uuid)}}}, {}, {}}, true},
+        {"empty settings", Disk{{}, {{marker, QVariantList{}}}, {}, {}}, false},
+        {"marker names another uuid", Disk{{}, {{marker, {other}}}, {}, {}}, false},
+        // The matching uuid sits in the second row and is not looked at.
+        {"only the first settings row counts", Disk{{}, {{marker, {other, uuid}}}, {}, {}}, false},
+        {"NULL uuid in settings", Disk{{}, {{marker, {QVariant()}}}, {}, {}}, false},
+        {"marker not SQLite", Disk{{}, {}, {{marker, "<html>not a database</html>"}}, {}}, false},
+        {"marker without settings table",
+         Disk{{}, {}, {}, {{marker, {"CREATE TABLE other(uuid TEXT)"}}}}, false},
+        // A folder with the marker's name would mislead a check for mere existence.
+        {"marker is a folder", Disk{{marker}, {}, {}, {}}, false},
+        // The marker is valid but one level too high; the nickname folder below it is empty.
+        {"marker in the uuid folder", Disk{{folder}, {{uuid + "/game.kel", {uuid}}}, {}, {}},
+         false},
+        // A marker is read as a whole file in memory; the next two must be read from disk to give
+        // the file's answer. Here the row has not yet reached the main database file.
+        {"marker's row still in its write-ahead log", Disk{{}, {}, {}, {}, {{marker, settings}}},
+         true},
+        {"marker larger than a megabyte", Disk{{}, {}, {}, {{marker, settings + padding}}}, true},
+        // Nobody writes to it: opening it to read would wait for ever.
+        {"marker is a named pipe", Disk{{}, {}, {}, {}, {}, {marker}}, false},
+    };
+}
+
+// Writes library.db and the folders of its games, rounds games for each marker case, and returns
+// the lines that describe() must give for them.
+QStringList laySideBySide(int rounds)
+{
+    // Padded, so that ascending uuids keep the order of creation.
+    const auto uuidOf = [](int i) {
+        return QStringLiteral("Game%1").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    const int count = int(markerCases(uuidOf(0), uuidOf(1)).size());
+    QList<GameRow> rows;
+    QStringList lines;
+    for (int i = 0; i < rounds * count; ++i) {
+        // A wrong marker names the next game, which has a folder and a row of its own.
+        const MarkerCase c = markerCases(uuidOf(i), uuidOf(i + 1)).at(i % count);
+#ifndef Q_OS_UNIX
+        // lay() would skip the whole test for this one state.
+        if (!c.disk.pipes.isEmpty())
+            continue;
+#endif
+        lay(c.disk);
+        rows << row(uuidOf(i), "nick", "T");
+        lines << uuidOf(i) + (c.installed ? "|nick|T|I" : "|nick|T|A");
+    }
+    TestDb::WriteLibrary(QStringLiteral("library.db"), rows);
+    return lines;
 }
 
 } // namespace
@@ -173,71 +271,10 @@
 
         // The installed test, one game per row.
         const QList<GameRow> one{row("Game1", "nick", "T")};
-        QTest::newRow("no folder") << one << Disk{} << QStringList{"Game1|nick|T|A"};
-        // The folder is there but has no game.kel, and a folder alone does not count as installed.
-        QTest::newRow("folder without marker")
-            << one << Disk{{"Game1/nick"}, {}, {}, {}} << QStringList{"Game1|nick|T|A"};
-        // The basic installed case: game.kel lies in uuid/nickname, and its settings row repeats
-        // the uuid.
-        QTest::newRow("marker names the game")
-            << one << Disk{{}, {{"Game1/nick/game.kel", {"Game1"}}}, {}, {}}
-            << QStringList{"Game1|nick|T|I"};
-        // The uuid in the marker is compared without regard to case, so "gAME1" stands for
-        // "Game1". The listed uuid keeps the spelling of the library.
-        QTest::newRow("marker in other letter case")
-            << one << Disk{{}, {{"Game1/nick/game.kel", {"gAME1"}}}, {}, {}}
-            << QStringList{"Game1|nick|T|I"};
-        QTest::newRow("empty settings") << one << Disk{{}, {{"Game1/nick/game.kel", {}}}, {}, {}}
-                                        << QStringList{"Game1|nick|T|A"};
-        QTest::newRow("marker names another uuid")
-            << one << Disk{{}, {{"Game1/nick/game.kel", {"Game2"}}}, {}, {}}
-            << QStringList{"Game1|nick|T|A"};
-        // The matching uuid sits in the second row and is not looked at.
-        QTest::newRow("only the first settings row counts")
-            << one << Disk{{}, {{"Game1/nick/game.kel", {"Game2", "Game1"}}}, {}, {}}
-            << QStringList{"Game1|nick|T|A"};
-        QTest::newRow("NULL uuid in settings")
-            << one << Disk{{}, {{"Game1/nick/game.kel", {QVariant()}}}, {}, {}}
-            << QStringList{"Game1|nick|T|A"};
-        QTest::newRow("marker not SQLite")
-            << one << Disk{{}, {}, {{"Game1/nick/game.kel", "<html>not a database</html>"}}, {}}
-            << QStringList{"Game1|nick|T|A"};
-        QTest::newRow("marker without settings table")
-            << one << Disk{{}, {}, {}, {{"Game1/nick/game.kel", {"CREATE TABLE other(uuid TEXT)"}}}}
-            << QStringList{"Game1|nick|T|A"};
-        // mkpath makes a folder with the marker's name, so a check for mere existence would be
-        // misled.
-        QTest::newRow("marker is a folder")
-            << one << Disk{{"Game1/nick/game.kel"}, {}, {}, {}} << QStringList{"Game1|nick|T|A"};
-        // The marker is valid but one level too high; the nickname folder below it is empty.
-        QTest::newRow("marker in the uuid folder")
-            << one << Disk{{"Game1/nick"}, {{"Game1/game.kel", {"Game1"}}}, {}, {}}
-            << QStringList{"Game1|nick|T|A"};
-        // A marker is read as a whole file in memory; these are the ones
-        // that must be read from disk to give the file's answer.
-        const QStringList settings{"CREATE TABLE settings (uuid TEXT)",
-                                   "INSERT INTO settings VALUES ('Game1')"};
-        // The row has not yet reached the main database file. Reading that file alone would find
-        // no settings and report the game as available.
-        QTest::newRow("marker's row still in its write-ahead log")
-            << one << Disk{{}, {}, {}, {}, {{"Game1/nick/game.kel", settings}}}
-            << QStringList{"Game1|nick|T|I"};
-        // The zeroblob adds 3000000 bytes, which pushes the marker past a megabyte while its
-        // settings row stays the same.
-        QTest::newRow("marker larger than a megabyte")
-            << one
-            << Disk{{},
-                    {},
-                    {},
-                    {{"Game1/nick/game.kel",
-                      settings + QStringList{"CREATE TABLE padding (data BLOB)",
-                                             "INSERT INTO padding VALUES (zeroblob(3000000))"}}},
-                    {}}
-            << QStringList{"Game1|nick|T|I"};
-        // Nobody writes to it: opening it to read would wait for ever.
-        QTest::newRow("marker is a named pipe")
-            << one << Disk{{}, {}, {}, {}, {}, {"Game1/nick/game.kel"}}
-            << QStringList{"Game1|nick|T|A"};
+        const QList<MarkerCase> cases = markerCases("Game1", "Game2");
+        for (const MarkerCase& c : cases)
+            QTest::newRow(c.name) << one << c.disk
+                                  << QStringList{c.installed ? "Game1|nick|T|I" : "Game1|nick|T|A"};
         // A shared nickname does not mix up two games, because the folder begins with the uuid:
         // the marker in G1/shared says nothing about G2/shared.
         QTest::newRow("same nickname, other uuid")
@@ -245,8 +282,8 @@
             << Disk{{"G2/shared"}, {{"G1/shared/game.kel", {"G1"}}}, {}, {}}
             << QStringList{"G1|shared|One|I", "G2|shared|Two|A"};
     }
-    // Lays out one row's library and disk, then builds the list twice to show that reading changes
-    // nothing.
+    // Lays out one row's library and disk, then builds the list repeatedly, with and without the
+    // earlier list, to show that reading changes nothing.
     void build()
     {
         QFETCH(QList<GameRow>, rows);
@@ -257,14 +294,93 @@
         TestDb::WriteLibrary(QStringLiteral("library.db"), rows);
         lay(disk);
 
-        const QStringList first = describe(GameLibrary::BuildGameList());
-        QCOMPARE(first, expected);
+        const QList<GameInfo> first = GameLibrary::BuildGameList();
+        QCOMPARE(describe(first), expected);
         // Runs for each row, so it also covers readers that gave up on a broken marker.
+        QVERIFY(NoConnectionLeft());
+
+        // Neither the earlier list nor asking about each game by itself gives another answer.
+        QCOMPARE(describe(GameLibrary::BuildGameList(first)), expected);
+        for (const GameInfo& g : first)
+            QCOMPARE(GameLibrary::IsInstalled(g), g.installed);
         QVERIFY(NoConnectionLeft());
 
         // A second build sees the same and leaves nothing behind either.
         QCOMPARE(describe(GameLibrary::BuildGameList()), expected);
         QVERIFY(NoConnectionLeft());
+    }
+
+    // Good and broken markers in one library, several times as many as there are threads to read
+    // them: each game gets its own answer, and the order stays.
+    void manyMarkersAtOnce()
+    {
+        ScopedWorkDir work;
+        const QStringList expected = laySideBySide(4);
+        QVERIFY(expected.size() > GameLibrary::kMarkerThreads);
+        QCOMPARE(describe(GameLibrary::BuildGameList()), expected);
+        QVERIFY(NoConnectionLeft());
+
+        // The same in two steps: reading the library decides nothing about the markers yet.
+        const QMap<QString, GameInfo> rows = GameLibrary::ReadGames(QStringLiteral("library.db"));
+        for (const GameInfo& g : rows)
+            QVERIFY(!g.installed);
+        QList<GameInfo> games = rows.values();
+        GameLibrary::MarkInstalled(games);
+        QCOMPARE(describe(games), expected);
+        QVERIFY(NoConnectionLeft());
+    }
+
+    // One reader goes from marker to marker. Whatever it read first, its next answer is that of
+    // the next marker; every ordered pair of states is tried.
+    void oneReaderForTwoMarkers()
+    {
+        ScopedWorkDir work;
+        const QStringList expected = laySideBySide(1);
+        const QList<GameInfo> games = GameLibrary::BuildGameList();
+        // From here on, installed holds the right answer for each game.
+        QCOMPARE(describe(games), expected);
+
+        QStringList wrong;
+        for (const GameInfo& before : games) {
+            for (const GameInfo& g : games) {
+                GameLibrary::MarkerReader reader;
+                reader.namesGame(before);
+                if (reader.namesGame(g) != g.installed)
+                    wrong << g.uuid + " after " + before.uuid;
+            }
+        }
+        QCOMPARE(wrong, QStringList());
+        // Asked only now: a living reader may keep its database in memory open.
+        QVERIFY(NoConnectionLeft());
+    }
+
+    // Markers come and go between two readings, and the answer follows the disk, neither the
+    // earlier list nor what the same reader found before.
+    void installedFollowsTheDisk()
+    {
+        ScopedWorkDir work;
+        const QString marker1 = QStringLiteral("G1/nick/game.kel");
+        const QString marker2 = QStringLiteral("G2/nick/game.kel");
+        TestDb::WriteLibrary(QStringLiteral("library.db"),
+                             {row("G1", "nick", "One"), row("G2", "nick", "Two")});
+        TestDb::WriteMarker(marker1, {"G1"});
+        const QStringList firstInstalled{"G1|nick|One|I", "G2|nick|Two|A"};
+        const QList<GameInfo> before = GameLibrary::BuildGameList();
+        QCOMPARE(describe(before), firstInstalled);
+
+        QVERIFY(QFile::remove(marker1));
+        TestDb::WriteMarker(marker2, {"G2"});
+        const QStringList secondInstalled{"G1|nick|One|A", "G2|nick|Two|I"};
+        QCOMPARE(describe(GameLibrary::BuildGameList(before)), secondInstalled);
+
+        GameLibrary::MarkerReader reader;
+        QVERIFY(reader.namesGame(before[1]));
+        TestDb::WriteMarker(marker2, {"G1"});
+        QVERIFY(!reader.namesGame(before[1]));
+        TestDb::WriteMarker(marker2, {"G2"});
+        QVERIFY(reader.namesGame(before[1]));
+        QVERIFY(QFile::remove(marker2));
+        QVERIFY(!reader.namesGame(before[1]));
     }
 
     // Uninstalling a game whose uuid reaches into another game's folder is
@@ -351,13 +467,25 @@
         r.description = description;
         TestDb::WriteLibrary(QStringLiteral("library.db"), {r});
 
-        const QList<GameInfo> games = GameLibrary::BuildGameList();
-        // Must come before the accesses to games[0]: on a mismatch the test ends here instead of
-        // reading past an empty list.
-        QCOMPARE(games.size(), 1);
-        QCOMPARE(games[0].title, expectedTitle);
-        QCOMPARE(games[0].icon, expectedIcon);
-        QCOMPARE(games[0].description, expectedDescription);
+        const QList<GameInfo> first = GameLibrary::BuildGameList();
+        // Must come before the accesses to element 0: on a mismatch the test ends here instead of
+        // reading past an empty list. The same holds in the loop below.
+        QCOMPARE(first.size(), 1);
+        // The same game as an earlier library may have described it.
+        QList<GameInfo> stale = first;
+        stale[0].title = QStringLiteral("stale");
+        stale[0].icon = QByteArray("stale");
+        stale[0].description = QStringLiteral("stale");
+
+        // The columns are those of the library, whether the earlier list agrees with it or not.
+        const QList<QList<GameInfo>> readings{first, GameLibrary::BuildGameList(first),
+                                              GameLibrary::BuildGameList(stale)};
+        for (const QList<GameInfo>& games : readings) {
+            QCOMPARE(games.size(), 1);
+            QCOMPARE(games[0].title, expectedTitle);
+            QCOMPARE(games[0].icon, expectedIcon);
+            QCOMPARE(games[0].description, expectedDescription);
+        }
     }
 
     // Whatever lies in library.db, the build returns what it can read.
@@ -414,6 +542,8 @@
             TestDb::WriteFile(QStringLiteral("library.db"), bytes);
         else
             TestDb::WriteSql(QStringLiteral("library.db"), sql);
+        // An earlier list does not stand in for a library that cannot be read.
+        QCOMPARE(describe(GameLibrary::BuildGameList(formerList())), expected);
         QCOMPARE(describe(GameLibrary::BuildGameList()), expected);
         QVERIFY(NoConnectionLeft());
     }
@@ -454,6 +584,8 @@
     {
         ScopedWorkDir work;
         QVERIFY(GameLibrary::BuildGameList().isEmpty());
+        // Nor does an earlier list stand in for a library that is gone.
+        QVERIFY(GameLibrary::BuildGameList(formerList()).isEmpty());
         // SQLite creates a missing file when it opens one for writing, so a reader that opened it
         // that way would leave an empty library.db behind.
         QVERIFY(!QFileInfo::exists(QStringLiteral("library.db")));
